The disk tests follow saves that go through on FAT, exFAT, NTFS, the disk without unnamed files and the disk that refuses modes. None of them gives the batch command an input that breaks off in the middle of a record. On such disks a save given up that late could damage the old result file or leave a hidden staging file on someone's USB stick, and the tests would still pass. Please cover this on those five disks, and also where the file can only be written in place. The old file must stay whole, no staging file may remain beside it, and a following save from the complete input must succeed.

The suite's job is the batch command on awkward disks, and the expectations near the new ones show what it watches. `threeSaved` describes three saves that all end with status 0. The watched case on `TALVENO_BINDFS` expects twelve zeros, and the two-saver case expects `failed 0`. The `busy` message is the exception, because there the file is held by another save. What I miss is a save that fails because of its own input, after it has probably begun to stage the new content.

That failure matters most on exactly these disks. The header of `FileReplacement` says that the new content waits in an unnamed file where the file system has them, and under a hidden temporary name elsewhere. An unnamed file vanishes with the process, whereas a named one has to be removed by the program. The header promises that any failure leaves an existing file as it was and no temporary file behind, so the expectation rests on a stated promise.

The easiest honest way to make a save fail late is an input that is good up to its last record. The input format's reader refuses a record cut short by the end of the file. If the command reads and writes in step, most of the result is already staged when the refusal comes. If it reads everything first, the test still holds but exercises less. I have not confirmed which of the two applies, and the expected text does not depend on it.

I cut 20 bytes off the end of `cases.dat`. Take a last line that ends with temperature 40.0, asphalt volume 13.0 and voids 3.0. Its line end is 2 bytes, and the last two fields are 7 bytes each, which makes 16. The remaining 4 bytes are the text `40.0`. The line keeps its row number and its first three values, so the record lacks three of its six values and cannot be taken for a complete one.

The units make damage visible. `r.mpa` starts with the whole MPa result, and the failing save asks for kgf/cm2. `wholeness` answers `MPa`, `kgf` or `mixed`, so an untouched file gives `MPa`, and a file that was truncated or partly overwritten gives `mixed`. If the failing save used the same unit as the old file, a complete rewrite with the same bytes would go unnoticed.

For leftovers I count names that begin with `.talveno-`, the prefix that the watcher already looks for in its inotify events. Both places now need the same prefix, so it becomes `kStagingPrefix`, and the watcher's condition uses it with unchanged meaning. If the program ever renames its staging files, there is one constant to correct, and the two checks cannot drift apart.

Counting all entries in the folder, as the `2 files` in `threeSaved` suggests, looks simpler, but I avoid it here. A FUSE file system may keep a removed file that is still open under a hidden name of its own until the release arrives. A save given up removes its staging file, so a total count could be off by one for a moment through no fault of the program. The prefix count asks only about the program's own files.

`stagingLeft` uses a plain `directory_iterator` on the folder that holds the result file. A recursive walk could need the type of each entry and might stumble over one that disappears in the meantime. `brokenOffSave` therefore derives the folder from the file's path, which gives the temporary folder for `r.mpa` and its subfolder for `sub/r.mpa`. Staging happens beside the file, so that is the right place to look.

A second save follows in the same folder, this time from the complete input. It shows that the refused save left nothing that blocks the next one, and it also proves that the setup was sound: the same arguments succeed once the input is whole. Without it, a mistyped option would also produce a refusal and an untouched file, and the case would pass for the wrong reason.

On FAT the expected outcome reads `refused MPa, left 0 | 0 kgf, left 0`. If a staging file stayed behind after the refusal, the first half would become `refused MPa, left 1`. If the old file had been overwritten halfway, it would read `refused mixed, left 0`. At present neither fault has a case that provokes it with an input of this kind, so both could slip through.

I call the first save refused only when its status is not 0 and its standard error holds something. I leave out the exact status and message, because the wording belongs to the reader's own tests and this case is about the disk. The check for a message still has a use: a crash also gives a status other than 0, but it would normally leave the redirected error file empty, and the outcome would then read `not refused`.

Three setups lead to the different ways of saving. `brokenOffBeside` writes an ordinary `r.mpa`, which a new file can replace, and it runs on FAT, exFAT, NTFS and the disk without unnamed files. `brokenOffInPlace` uses `inPlaceOnly` and saves as nobody, so the content should have to go into the file itself. `brokenOffWriteOnly` creates the file with mode 0200 on the disk that refuses modes, where a staged file probably turns out to be unusable and must still disappear.

The cut input goes under the name `cases.dat` itself, and the complete bytes are written back before the second save. A separate broken copy would leave both inputs on the disk together with the old result and the staged one. The mounted images may well be small, and a full disk would give a refusal for another reason. Rewriting also lets both runs share one argument string.

I considered provoking the failure with a limit on file sizes or with a signal during the save. The first depends on how the program treats the signal that such a limit raises, which I would have to check, and the second depends on timing. An input that breaks off fails at the same point each time and needs no tool beyond `runBatch`. The tests should pin down the three things a user notices: the old file is whole, nothing hidden remains, and saving works again.

@@ -1,7 +1,8 @@
 // The batch command saving where the disk or a second saver gets in the way: the file systems of
 // USB sticks (FAT, exFAT, NTFS through FUSE), a file system without unnamed files where other
-// users look on, two savers of one file at once, and names that are no UTF-8. Run through
-// fuse_disks.sh, which mounts them; without it, or without FUSE, the program is skipped (77).
+// users look on, saves there whose input breaks off, two savers of one file at once, and names
+// that are no UTF-8. Run through fuse_disks.sh, which mounts them; without it, or without FUSE,
+// the program is skipped (77).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,8 @@
 using testing::writeFile;
 
 constexpr const char* kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+// How the names of staging files begin, where the disk has no unnamed files.
+constexpr const char* kStagingPrefix = ".talveno-";
 constexpr const char* kDisks[] = {"TALVENO_FAT", "TALVENO_EXFAT", "TALVENO_NTFS", "TALVENO_BINDFS",
                                   "TALVENO_NOMODES"};
 
@@ -43,6 +46,15 @@
 std::string wholeness(const std::string& file, const Results& results) {
     const std::string content = fileContent(file);
     return content == results.mpa ? "MPa" : content == results.kgf ? "kgf" : "mixed";
+}
+
+// How many staging files are in the folder. Only they are counted: FUSE may keep a removed file
+// for a moment under a hidden name of its own.
+std::string stagingLeft(const std::string& folder) {
+    int left = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        left += entry.path().filename().string().starts_with(kStagingPrefix);
+    return "left " + std::to_string(left);
 }
 
 // Three saves over one file, in turn in each unit: each one's status and the unit it left.
@@ -131,7 +143,7 @@
             const ssize_t length = ::read(events, buffer, sizeof buffer);
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && std::string_view(event->name).starts_with(".talveno-")) {
+                if (event->len > 0 && std::string_view(event->name).starts_with(kStagingPrefix)) {
                     const int fd = ::openat(dir, event->name, O_RDONLY);
                     if (fd >= 0) ++opened, ::close(fd);
                 }
@@ -179,6 +191,48 @@
     return std::to_string(run.status) + " " + run.err + wholeness(folder / "r.mpa", results);
 }
 
+// Two saves in kgf/cm2 over `file`, which holds the results in MPa: one whose input breaks off
+// inside its last record, then one of the whole input. Whether the first was refused with a
+// message, the second's status and message, and after each what the file holds and how many
+// staging files are beside it.
+std::string brokenOffSave(const TempFolder& folder, const Results& results,
+                          const std::string& file, const std::string& asUser = "") {
+    const std::string arguments = "--quiet --unit kgf/cm2 -o " + file + " cases.dat";
+    const std::string beside = std::filesystem::path(folder / file).parent_path();
+    const auto state = [&] {
+        return wholeness(folder / file, results) + ", " + stagingLeft(beside);
+    };
+    const std::string input = fileContent(folder / "cases.dat");
+    // The last 20 bytes hold the line's end and the last three values before it.
+    writeFile(folder / "cases.dat", input.substr(0, input.size() - 20));
+    const auto broken = runBatch(folder.path(), arguments, asUser);
+    const bool refused = broken.status != 0 && !broken.err.empty();
+    const std::string outcome = (refused ? "refused " : "not refused ") + state() + " | ";
+    writeFile(folder / "cases.dat", input);
+    const auto whole = runBatch(folder.path(), arguments, asUser);
+    return outcome + std::to_string(whole.status) + " " + whole.err + state();
+}
+
+// The same over an ordinary file, which a new file beside it replaces.
+std::string brokenOffBeside(const TempFolder& folder, const Results& results) {
+    writeFile(folder / "r.mpa", results.mpa);
+    return brokenOffSave(folder, results, "r.mpa");
+}
+
+// The same over a write-only file (mode 200), for the file system that refuses every mode.
+std::string brokenOffWriteOnly(const TempFolder& folder, const Results& results) {
+    const int fd = ::open((folder / "r.mpa").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0200);
+    if (fd < 0 || ::close(fd) != 0) return "not made";
+    writeFile(folder / "r.mpa", results.mpa);
+    return brokenOffSave(folder, results, "r.mpa");
+}
+
+// The same as nobody, in a folder where the file can only be written in place.
+std::string brokenOffInPlace(const TempFolder& folder, const Results& results) {
+    inPlaceOnly(folder, results);
+    return brokenOffSave(folder, results, "sub/r.mpa", kAsNobody);
+}
+
 struct Case {
     const char* name;
     const char* disk;  // the variable naming the mounted folder; none for the temporary folder
@@ -199,6 +253,7 @@
         *result = fileContent(reference / "r.out");
     }
     const std::string threeSaved = "0 MPa | 0 kgf | 0 MPa | 2 files";
+    const std::string brokenOff = "refused MPa, left 0 | 0 kgf, left 0";
     const std::string busy =
         "'r.mpa' は他のプログラムが保存中のため、保存できません.\n(出力ファイル: r.mpa)\n";
     // A CP932 name ("データ"), as an old USB stick may hold.
@@ -214,6 +269,15 @@
         {"no unnamed files: another user opens no staging file of a private file", "TALVENO_BINDFS",
          [&](const TempFolder& f, const Results& r) { return watchedSaves(f, r, 12); },
          "000000000000, opened 0, mode 600"},
+        // A save given up leaves the old file whole and takes its staging file with it, so that
+        // the next save finds nothing in its way.
+        {"FAT: input that breaks off", "TALVENO_FAT", brokenOffBeside, brokenOff},
+        {"exFAT: input that breaks off", "TALVENO_EXFAT", brokenOffBeside, brokenOff},
+        {"NTFS: input that breaks off", "TALVENO_NTFS", brokenOffBeside, brokenOff},
+        {"no unnamed files: input that breaks off", "TALVENO_BINDFS", brokenOffBeside, brokenOff},
+        {"modes refused: input that breaks off over a write-only file", "TALVENO_NOMODES",
+         brokenOffWriteOnly, brokenOff},
+        {"written in place: input that breaks off", "TALVENO_BINDFS", brokenOffInPlace, brokenOff},
         // Written in place, two saves come one after the other; slow writes through FUSE let
         // them meet.
         {"two savers in place at once", "TALVENO_BINDFS",
